The bitmap button tests leave some documented settings unchecked. The layout test stops at blGlyphTop, so a glyph below its caption could land anywhere and no check would notice. The same goes for a Spacing of -1, which should centre the caption in the room that the glyph leaves, and for a NumGlyphs above 4 or below 1, which should become the nearest allowed value. Please cover these cases by what the button shows on screen, and by the NumGlyphs it reports. The existing layout checks should keep their expectations, without the measuring code being repeated for every new case.

LayoutMarginAndSpacingPlaceGlyphAndCaption takes a 60 by 24 button through the default layout, a margin of 0, blGlyphRight and blGlyphTop, and then it ends. The button has a fourth layout, blGlyphBottom, and the program also documents that a Spacing of -1 centres the caption in the room the glyph leaves, and that a NumGlyphs outside 1 to 4 is brought to the nearest. The layout test only ever sets Spacing to 0, and it sets NumGlyphs to 4. A fault in any of those three documented behaviours would pass through it unseen.

The gap is in the tests, not in the button, so I only add checks and change no expectation that is already there. Every number I expect has to follow from the documented rules and from the arithmetic that the present checks already confirm. Where a rule leaves the exact pixel open, I stay away from it. A Spacing of -1 combined with a Margin of -1 is such a case, because the documented rules do not say how the free room is divided between the two.

The present layout checks spell out BoundsOfColor with the same two rectangles each time: the whole 60 by 24 area for the red up image, and the area inside the frame for the black caption. Adding two more cases in that form would repeat the longest part of each line again. I therefore put the 60 by 24 set-up and the two measurements into the fixture as ShowCaption, GlyphRect and CaptionRect. The existing checks then use them with the same colours, the same rectangles and the same expected values.

A table of layouts and expected rectangles would be another way to do this. I decide against it because the present test changes one property after another on the same button, and that sequence also shows that SetMargin and SetLayout repaint. Continuing the sequence for blGlyphBottom keeps that property, and a separate test for the centred spacing starts from a known state instead of inheriting the blGlyphTop settings.

For blGlyphBottom, the test arrives with Margin -1 and Spacing 0. The glyph is 6 rows high and the caption 12, so together they take 18 of the 20 rows inside the frame, which leaves one row above and one below. Under blGlyphTop this puts the glyph's top at 3, as the present check says. With the glyph last, the caption occupies rows 3 to 15 and the glyph ends at 21. The present lines never measure this case; the new ones expect a glyph bottom of 21 and a caption within 3 and 15. If blGlyphBottom were handled like blGlyphTop, the glyph would end at 9 and the check would fail.

For the centred spacing I set Margin to 0 and Spacing to -1 in the left layout. The glyph starts at 2 and ends at 8, so 50 columns remain up to 58. A caption 12 wide leaves 38 free, 19 on each side, so it lies between 27 and 39. The split is even, so no rounding rule comes into it. If -1 were taken literally as a distance, the caption's cells would start at column 7, and the lower limit of 27 would catch that.

The caption checks are limits and not equalities, because the letters need not fill their cells to the edge. BoundsOfColor answers an all-zero rectangle when it finds no pixel of the colour, so an upper limit alone would accept a caption that is not drawn at all. That is why each new caption case has a lower limit as well: 0 is below both 3 and 27, so a missing caption fails.

For the range of NumGlyphs I use the uncaptioned 30 by 20 button of the fixture. Setting 5 should report 4 and show the first image, 6 wide, at (12, 7, 18, 13), with no lime from the neighbouring image. Setting 0 should report 1 and show the whole strip. The strip is 24 wide inside a 26 wide frame area, so it starts at column 3: red covers (3, 7, 9, 13) and yellow (21, 7, 27, 13).

I check the pixels as well as the getter, because a value that is corrected only when it is read could still cut the strip wrongly. Going from 4 straight to 1 also makes the button cut the glyph again instead of keeping the images it had. I leave presses out of this test, so that neither the shift of a pressed button nor a focus frame enters the expected rectangles.

Nothing outside the tests has to change. The new checks use the setters and the getter that the button already offers, together with the colour helpers that this fixture already calls, so no further include is needed. The one thing still to confirm is that all of it passes when run against the button as it stands, since I derive the numbers from the documented rules.

@@ -69,6 +69,17 @@
   void Release(int x, int y) { win::SendMessageA(Hwnd(), win::WM_LBUTTONUP, 0, At(x, y)); }
   // Where the colour shows on the button.
   std::string Where(TColor color) { return Text(BoundsOfColor(button, color, Rect(0, 0, 30, 20))); }
+  // Makes the button 60 by 24 with four images and a black caption of 12 by 12.
+  void ShowCaption() {
+    button->SetNumGlyphs(4);
+    button->SetBounds(10, 10, 60, 24);
+    button->Font()->SetColor(clBlack);
+    button->SetCaption("AB");
+    Pump();
+  }
+  // Where the up image and the caption show on the button of ShowCaption.
+  TRect GlyphRect() { return BoundsOfColor(button, clRed, Rect(0, 0, 60, 24)); }
+  TRect CaptionRect() { return BoundsOfColor(button, clBlack, Rect(2, 2, 58, 22)); }
 
   TTextForm form;
   TRecordingBitBtn* button = nullptr;
@@ -122,6 +133,21 @@
   EXPECT_TRUE(button->states.back() & win::ODS_DISABLED);
 }
 
+TEST_F(TBitBtnTest, NumGlyphsOutsideOneToFourTakesTheNearest) {
+  button->SetNumGlyphs(5);
+  Pump();
+  EXPECT_EQ(button->NumGlyphs(), 4);
+  EXPECT_EQ(Where(clRed), "(12, 7, 18, 13)");
+  EXPECT_EQ(CountOfColor(button, clLime, Rect(0, 0, 30, 20)), 0);
+
+  button->SetNumGlyphs(0);
+  Pump();
+  EXPECT_EQ(button->NumGlyphs(), 1);
+  // The whole strip, 24 wide, centred in the 26 inside the frame.
+  EXPECT_EQ(Where(clRed), "(3, 7, 9, 13)");
+  EXPECT_EQ(Where(clYellow), "(21, 7, 27, 13)");
+}
+
 TEST_F(TBitBtnTest, StatesWithoutAnImageShowTheUpImageOrItsEmbossedShape) {
   button->SetNumGlyphs(2);  // two images 12 wide: red-lime and blue-yellow
   Pump();
@@ -140,34 +166,46 @@
 }
 
 TEST_F(TBitBtnTest, LayoutMarginAndSpacingPlaceGlyphAndCaption) {
-  button->SetNumGlyphs(4);
-  button->SetBounds(10, 10, 60, 24);
-  button->Font()->SetColor(clBlack);
-  button->SetCaption("AB");
-  Pump();
+  ShowCaption();
   // Centred together: glyph 6, spacing 4, caption 12 in the 56 inside the frame.
-  const TRect glyph = BoundsOfColor(button, clRed, Rect(0, 0, 60, 24));
-  const TRect caption = BoundsOfColor(button, clBlack, Rect(2, 2, 58, 22));
+  const TRect glyph = GlyphRect();
+  const TRect caption = CaptionRect();
   EXPECT_EQ(glyph.left, 19);
   EXPECT_GE(caption.left, 29);
   EXPECT_LE(caption.right, 41);
 
   button->SetMargin(0);
   Pump();
-  EXPECT_EQ(BoundsOfColor(button, clRed, Rect(0, 0, 60, 24)).left, 2);
+  EXPECT_EQ(GlyphRect().left, 2);
 
   button->SetLayout(blGlyphRight);
   Pump();
-  EXPECT_EQ(BoundsOfColor(button, clRed, Rect(0, 0, 60, 24)).right, 58);
-  EXPECT_LE(BoundsOfColor(button, clBlack, Rect(2, 2, 58, 22)).right, 48);
+  EXPECT_EQ(GlyphRect().right, 58);
+  EXPECT_LE(CaptionRect().right, 48);
 
   button->SetLayout(blGlyphTop);
   button->SetMargin(-1);
   button->SetSpacing(0);
   Pump();
-  const TRect top = BoundsOfColor(button, clRed, Rect(0, 0, 60, 24));
-  EXPECT_EQ(top.top, 3);  // 6 + 0 + 12 centred in the 20 rows inside the frame
-  EXPECT_GE(BoundsOfColor(button, clBlack, Rect(2, 2, 58, 22)).top, 9);
+  EXPECT_EQ(GlyphRect().top, 3);  // 6 + 0 + 12 centred in the 20 rows inside the frame
+  EXPECT_GE(CaptionRect().top, 9);
+
+  button->SetLayout(blGlyphBottom);
+  Pump();
+  EXPECT_EQ(GlyphRect().bottom, 21);  // the same 18 rows with the glyph last
+  EXPECT_GE(CaptionRect().top, 3);
+  EXPECT_LE(CaptionRect().bottom, 15);
+}
+
+TEST_F(TBitBtnTest, SpacingOfMinusOneCentresTheCaptionInTheRoomTheGlyphLeaves) {
+  ShowCaption();
+  button->SetMargin(0);
+  button->SetSpacing(-1);
+  Pump();
+  // The glyph ends at 8; the caption's 12 are centred in the 50 up to 58.
+  EXPECT_EQ(GlyphRect().left, 2);
+  EXPECT_GE(CaptionRect().left, 27);
+  EXPECT_LE(CaptionRect().right, 39);
 }
 
 }  // namespace
